The tests of the command-line tool leave much of `resave` unchecked. Damage is tried with one truncated variable-name file and no stage, the stage test only counts the players that remain, and MIDI is checked with a two-track song. The "older version" sample is labelled version 300 but is really 556.

Please cover files truncated at several places, for variable names and stages, what must survive when surplus players go, stages that need no change, a single-track MIDI file and the dump of a stage's placed objects. Label the old sample correctly. Existing checks must stay as strict.

The gap is in what these tests would notice. The tool rewrites users' data files, so a `resave` that accepts a truncated file or drops a neighbouring object loses work. The present checks would pass in several such cases, and my aim is to close those cases without touching the tool itself.

I start with the old-version sample, because its comment is wrong. `VarNames()` writes version 576, which is 0x0240, so its first two bytes are 0x40 and 0x02. The test overwrites only the first byte with 0x2C. The result is 0x022C, which is 556, while the comment says 300.

I give `VarNames` a version parameter with a default of 576 and ask for 556 in that test. The bytes written to `old.bin` are then the same as today, and the number in the source is the true one. Switching to a real 300 is tempting, but whether version 300 stores variable names in this same layout still has to be checked. A correct label is what I can justify now.

Next come the refusals. The loop over `cases` already makes the right four checks: a failing exit code, the expected message, exactly one newline on the error output and no output file. I want the same four for truncated files and for stages, so I move them into `ExpectRefused` on the `ToolTest` fixture. No check gets weaker, and the table loop becomes one call per case.

A second helper, `ExpectCutRefused`, writes the first `size` bytes of a good file and expects "cannot read". For variable names I choose the lengths from the layout. The version takes bytes 0 to 3, the count takes 4 to 7, and the first entry with its empty string takes 12 bytes up to 20. The lengths 2, 4, 8 and 20 therefore fall inside the version, before the count, before the first entry and between two entries.

The last length is one byte less than the whole file, which cuts into the length word of the final empty string. Length 20 is the most interesting one: everything present is well formed, and only the stated count of 3 shows that entries are missing. A reader that stopped quietly at the end of the data would pass a random cut in the middle of a word, but not this one. I know that `cReader` marks itself failed at the first shortfall, so all of these should be refused.

For stages I save a small one, confirm that the whole file is accepted, and then try it with 4 bytes, with half its bytes and with one byte missing. Checking the whole file first matters, because otherwise a refusal for an unrelated reason would look like success. I take the half and the last byte from the file's own size, so the test does not depend on how large a saved stage is.

The player test needs more to look at. It places players at (4, 0), (1, 2), (7, 2) and (3, 9) and then checks only that one remains, at (3, 9). Suppose the tool wiped the block at (4, 0) together with the player there: the present test still passes. I place a block there, an item at (7, 2) and a computer character at (0, 5), and expect all three after the save, while the three earlier player cells must be empty.

The inheritance case is also covered in one direction only. The cell at (3, 9) is a computer character by its own setting and becomes a player through palette entry 1. I add the reverse at (8, 9): a player by its own setting that takes its control from a computer entry. It comes after (3, 9) in row-major order, so a tool that took a cell for a player by either its own setting or the inherited one would keep it as the last player and clear (3, 9). Resolved correctly, it is a computer character and stays where it is.

I also resave the result once more and expect the same bytes and an empty error output. Related to this is a stage that has exactly one player from the start. It must come back unchanged and without a note. I put that player in the first cell and then in the last cell of a new 20 × 15 stage, because a scan with a wrong bound would fail at one of those corners.

For MIDI I add a format 0 file with one track beside the format 1 song. Its events have deltas of 0x00, 0x30 and 0x30, and the end-of-track event follows with delta 0, so the end time is 96. I keep that final delta at zero on purpose, since whether trailing silence counts towards `endTime` is a separate question. The dump should show `"format": 0`, `"tracks": 1` and the note-off as status 128 with data `40 00`. For the program change I check only its status, 192, because how a single data byte is printed still has to be checked.

I leave the refused MIDI file with its own checks instead of passing it through `ExpectRefused`. It looks for two separate fragments of the reason, and whether that reason always fits on one line is something I have not confirmed. Claiming it in a shared helper would assert more than I know.

The stage dump gets a test of its own. One block, one character and one item receive Japanese names, and the dump must contain the three layer keys and the three names in UTF-8. The placed records register their name under `name`, so the text to look for has the same form as in a variable-name dump. I do not test the order of the keys or the indentation there, as neither matters to this check.

The stage fixture now derives from `ToolTest` to reach the helpers, and it gains `PlacePlayer`, since several tests need the same graphic and control. Deriving the fixture does not run the `ToolTest` cases again under the new name. The alternative of free functions does not fit, because `WriteFile` and `Exists` are protected members of `cTestProject`. The extra cost is a handful of short tool runs, which is why I pick meaningful lengths and do not try every one.

@@ -15,11 +15,29 @@
 class ToolTest : public cTestProject {
 protected:
     cToolRun Run(const std::string& arguments) { return RunToolCaptured(arguments); }
+
+    // A refusal: a failing exit code, one line that holds `message` and no output file.
+    void ExpectRefused(const std::string& arguments, const std::string& message, const std::string& output) {
+        SCOPED_TRACE(arguments);
+        cToolRun run = Run(arguments);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        EXPECT_FALSE(Exists(output));
+    }
+
+    // The same for a file `name` that holds only the first `size` bytes of `whole`.
+    void ExpectCutRefused(const std::string& name, const std::vector<char>& whole, std::size_t size,
+                          const std::string& output) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        WriteFile(name, std::vector<char>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        ExpectRefused("resave " + name + " " + output, "cannot read", output);
+    }
 };
 
-std::vector<char> VarNames() {
+std::vector<char> VarNames(int32_t version = 576) {
     cBytes b;
-    b.I32(576).U32(3);
+    b.I32(version).U32(3);
     b.U32(0).U32(1).Str("");
     b.U32(0).U32(1).Str(text::Sjis("体力"));
     b.U32(0).U32(1).Str("");
@@ -33,9 +51,7 @@
     EXPECT_EQ(ReadFile("out.dat"), VarNames());
 
     // An older version is written back in the current one.
-    auto old = VarNames();
-    old[0] = static_cast<char>(0x2C);  // version 300
-    WriteFile("old.bin", old);
+    WriteFile("old.bin", VarNames(556));
     ASSERT_EQ(Run("resave --type varnames old.bin out2.dat").exitCode, 0);
     EXPECT_EQ(ReadFile("out2.dat"), VarNames());
 }
@@ -54,14 +70,12 @@
         {"resave unknown.xyz out.dat", "cannot tell the file type"},
         {"resave --type nosuch GValInfo.dat out.dat", "unknown file type"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        cToolRun run = Run(c.arguments);
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-        EXPECT_FALSE(Exists("out.dat"));
-    }
+    for (const auto& c : cases) ExpectRefused(c.arguments, c.message, "out.dat");
+
+    // Cut inside the version, before the count, before the first entry, between
+    // two entries and inside the last word.
+    const std::size_t cuts[] = {2, 4, 8, 20, VarNames().size() - 1};
+    for (std::size_t size : cuts) ExpectCutRefused("cut/GValInfo.dat", VarNames(), size, "out.dat");
 }
 
 TEST_F(ToolTest, DumpShowsTextsAsUtf8AndNewProjectCreatesTheDataFiles) {
@@ -97,6 +111,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const char* shown : {"\"format\": 1", "\"tracks\": 2", "\"endTime\": 192", "\"data\": \"07 A1 20\"",
                               "\"status\": 144,\n      \"data\": \"3C 00\""}) {
+        EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
+    }
+
+    // Format 0: everything in a single track.
+    const cMidi single = cMidi().Header(0, 1).Track(
+        cMidi().Raw({0x00, 0xC0, 0x05}).Raw({0x30, 0x90, 0x40, 0x7F}).Raw({0x30, 0x80, 0x40, 0x00}).EndOfTrack());
+    WriteFile("single.mid", single.Chars());
+    run = Run("resave single.mid single-out.mid");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile("single-out.mid"), single.Chars());
+    run = Run("dump single.mid");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const char* shown : {"\"format\": 0", "\"tracks\": 1", "\"endTime\": 96", "\"status\": 192",
+                              "\"status\": 128,\n      \"data\": \"40 00\""}) {
         EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
     }
 
@@ -153,8 +181,14 @@
 
 namespace {
 
-class ToolStageSaveTest : public cTestProject {
+class ToolStageSaveTest : public ToolTest {
 protected:
+    static cEdChara& PlacePlayer(cEdStage& s, int x, int y) {
+        cEdChara& c = s.CharaAt(x, y);
+        c.graphic = 7;
+        c.m_Control = kControlPlayer;
+        return c;
+    }
     static int CountPlayers(cEdStage& s) {
         int players = 0;
         for (const cEdChara& c : s.m_Charas) players += !c.IsEmpty() && c.m_Control == kControlPlayer;
@@ -168,21 +202,28 @@
 TEST_F(ToolStageSaveTest, ResaveKeepsOnlyTheLastPlayerAndNotesAMissingOne) {
     cEdStage& s = g_Project.m_Stage;
     auto& entries = s.m_Palette.Of<cEdChara>();
-    entries.resize(2);
+    entries.resize(3);
     entries[1].graphic = 7;
     entries[1].m_Control = kControlPlayer;
+    entries[2].graphic = 7;
+    entries[2].m_Control = kControlComputer;
     const std::pair<int, int> cells[] = {{4, 0}, {1, 2}, {7, 2}, {3, 9}};
-    for (auto [x, y] : cells) {
-        cEdChara& c = s.CharaAt(x, y);
-        c.graphic = 7;
-        c.m_Control = kControlPlayer;
-    }
-    // The last one is a computer character of its own that inherits its control.
+    for (auto [x, y] : cells) PlacePlayer(s, x, y);
+    // The last player is a computer character of its own that inherits its control.
     cEdChara& inherited = s.CharaAt(3, 9);
     inherited.m_Control = kControlComputer;
     inherited.inheritSource = kInheritStage;
     inherited.paletteIndex = 1;
     inherited.m_bbInherit[1] = 1;  // "操作"
+    // Behind it the reverse: a player of its own that inherits computer control.
+    cEdChara& reversed = PlacePlayer(s, 8, 9);
+    reversed.inheritSource = kInheritStage;
+    reversed.paletteIndex = 2;
+    reversed.m_bbInherit[1] = 1;
+    // What is no player: a computer character, and objects on players' cells.
+    s.CharaAt(0, 5).graphic = 7;
+    s.BlockAt(4, 0).graphic = 4;
+    s.ItemAt(7, 2).graphic = 6;
     ASSERT_EQ(s.SaveFile("four.stg4_576"), 1);
 
     cToolRun run = RunToolCaptured("resave four.stg4_576 one.stg4_576");
@@ -192,6 +233,20 @@
     ASSERT_EQ(out.LoadFile("one.stg4_576"), 1);
     EXPECT_EQ(CountPlayers(out), 1);
     EXPECT_EQ(out.FindPlayer(), std::make_pair(3, 9));
+
+    // The earlier players' cells are empty; everything else is still there.
+    for (auto [x, y] : cells) EXPECT_EQ(out.CharaAt(x, y).IsEmpty(), y != 9) << x << ", " << y;
+    EXPECT_EQ(out.CharaAt(8, 9).graphic, 7);
+    EXPECT_EQ(out.CharaAt(8, 9).m_Control, kControlComputer);
+    EXPECT_EQ(out.CharaAt(0, 5).graphic, 7);
+    EXPECT_EQ(out.BlockAt(4, 0).graphic, 4);
+    EXPECT_EQ(out.ItemAt(7, 2).graphic, 6);
+
+    // Saving the result once more changes nothing.
+    run = Run("resave one.stg4_576 again.stg4_576");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFile("again.stg4_576"), ReadFile("one.stg4_576"));
 
     cEdStage empty;
     ASSERT_EQ(empty.SaveFile("none.stg4_576"), 1);
@@ -202,4 +257,46 @@
     EXPECT_TRUE(Exists("none-out.stg4_576"));
 }
 
+// One player, in the first or the last cell of a new stage, is neither cleared
+// nor missed.
+TEST_F(ToolStageSaveTest, ResaveLeavesAStageWithOnePlayerAsItIs) {
+    const std::pair<int, int> corners[] = {{0, 0}, {19, 14}};
+    for (auto [x, y] : corners) {
+        SCOPED_TRACE(x);
+        cEdStage stage;
+        PlacePlayer(stage, x, y);
+        ASSERT_EQ(stage.SaveFile("single.stg4_576"), 1);
+        cToolRun run = Run("resave single.stg4_576 single-out.stg4_576");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ReadFile("single-out.stg4_576"), ReadFile("single.stg4_576"));
+    }
+}
+
+TEST_F(ToolStageSaveTest, ResaveRefusesAStageThatWasCutShort) {
+    cEdStage stage;
+    PlacePlayer(stage, 2, 3);
+    ASSERT_EQ(stage.SaveFile("whole.stg4_576"), 1);
+    ASSERT_EQ(Run("resave whole.stg4_576 whole-out.stg4_576").exitCode, 0);
+    const std::vector<char> whole = ReadFile("whole.stg4_576");
+    const std::size_t cuts[] = {4, whole.size() / 2, whole.size() - 1};
+    for (std::size_t size : cuts) ExpectCutRefused("cut.stg4_576", whole, size, "cut-out.stg4_576");
+}
+
+TEST_F(ToolStageSaveTest, DumpShowsThePlacedObjectsOfEveryLayer) {
+    cEdStage stage;
+    PlacePlayer(stage, 2, 3).m_Name = text::Sjis("勇者");
+    stage.BlockAt(2, 4).graphic = 4;
+    stage.BlockAt(2, 4).m_Name = text::Sjis("石");
+    stage.ItemAt(4, 4).graphic = 6;
+    stage.ItemAt(4, 4).m_Name = text::Sjis("薬");
+    ASSERT_EQ(stage.SaveFile("shown.stg4_576"), 1);
+    cToolRun run = Run("dump shown.stg4_576");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const char* shown : {"\"blocks\"", "\"charas\"", "\"items\"", "\"name\": \"勇者\"", "\"name\": \"石\"",
+                              "\"name\": \"薬\""}) {
+        EXPECT_NE(run.out.find(shown), std::string::npos) << shown;
+    }
+}
+
 }  // namespace
